When the first argument to glyphkit is mistyped, as in `glyphkit chekc font.fon`, the program says only that the command is unknown and points to the full list. `glyphkit help chekc` is just as terse. The user has to read the whole overview to find one swapped letter.

If what was typed is a single small slip, or only upper or lower case, away from a name glyphkit accepts there, the error should also name the intended word. It must stay an error with the same exit status, and nothing may run on a guess. Other unknown names keep today's message.

The lookup in `main` is exact. `find_command` returns null for anything that is not a table name letter for letter, and the null branch prints the program name, `kUnknownCommand` filled with the argument, and `kHelpHint`. `run_help` does the same lookup on `args[0]` and passes the same filled message to `kit::usage_error`. Neither place uses the fact that the subcommand names are all in a constant table, so a user who swaps two letters gets the same answer as one who types nonsense.

Take `glyphkit chekc font.fon`. Today standard error gets "glyphkit: unknown command 'chekc'" and then the line that says to run 'glyphkit help'. I want the first line to read "glyphkit: unknown command 'chekc', did you mean 'check'?", with the hint line still after it and the return value still 1.

The program must not run the near match. Some subcommands write files, so guessing could overwrite something the user never meant to touch. Loosening `find_command` itself is therefore out: it stays exact, case included, and the near match only ever produces text. Scripts that test the exit status see no difference.

The next question is how near is near enough. A general Levenshtein distance with a limit of two is the usual choice, but these names are short. "export" is two substitutions away from "import", and offering the opposite operation is worse than offering nothing. I settle on one slip: a letter missing, extra, wrong, or swapped with its neighbour. A swap has to count as one slip, because it is among the commonest typing errors and plain Levenshtein counts it as two substitutions.

With a limit of one, no distance matrix is needed. I strip the common prefix and then the common suffix of the two strings and look at what is left. If at most one character remains on each side, the strings differ by one insertion, deletion or substitution, or not at all. If two remain on each side and they match crosswise, it is a swap. Everything else is further apart. That is two loops and two comparisons on `std::string_view`, with no allocation.

For "chekc" against "check", the prefix "che" goes and leaves "kc" and "ck". Their last letters differ, so nothing is stripped from the end, and the crosswise comparison succeeds. For "topng" against "to-png", the prefix "to" and the suffix "png" go, which leaves nothing on one side and "-" on the other, so it matches. For "export" against "import", the suffix "port" goes and leaves "ex" and "im", which do not match crosswise. That input keeps today's message.

Letter case should cost nothing, since `find_command` refuses "CHECK" and the user plainly means "check". I fold only A to Z by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. The arguments are UTF-8, so the comparison works on bytes. An accented letter takes two bytes and does not count as one wrong letter, so such a name simply gets no suggestion. I accept that, because the names themselves are plain ASCII.

`main` accepts more than the table: `help`, `--help`, `-h` and `--version` are answered before the lookup. Someone who types "hlep" or "-version" deserves the same courtesy, so `main` also needs those words as candidates. I keep them in a small array, `kInfoNames`, and leave out `-h`, because every two-character option such as "-x" would be one substitution away from it. The array repeats words that are compared in `main`, so a comment at that comparison points to it.

`run_help` must not offer those extra words. It looks its argument up in the command table alone, so suggesting 'help' there would send the user to another error. Hence there are two lookups: `nearest_command` searches only the table, and `nearest_first_argument` tries the table first and then `kInfoNames`. If several entries were within one slip, the first in array order would win, which at least makes the result predictable.

The condition in `run_help` joins two cases, `c == nullptr` and `args.size() > 1`, under one message. If I added the suggestion to both, `glyphkit help check extra` would say that 'check' is unknown and then ask whether 'check' was meant. So I split the condition. The null case gets the suggestion, and the surplus-argument case keeps exactly the text it has now. That text is arguably the wrong complaint for a known command, but its wording is a separate matter.

The shared messages live in `kit/messages.h`, and the new phrase would sit well beside `kUnknownCommand`. It is used only by this dispatcher, though, so I keep it as a local constant next to the function that builds the message. It starts with a comma so that it continues the existing sentence, which still begins exactly as before. `kit::usage_error` probably adds its pointer to the command's help after the text it receives, and a question mark followed by a parenthesis still reads properly.

`platform::fill_message` is called today with a `std::string` as its second argument, so I pass one in the new calls too, including for the suggested name, which comes out of the table as a view. Filling the two messages separately also means that a "%s" typed by the user lands in the first result and is never scanned as a placeholder for the second. An empty argument is harmless as well: against "check", nothing is stripped and five characters remain, so no suggestion appears.

Tests should pin down one example of each kind of slip and one that differs only in case, each time checking the suggested name and exit status 1 from `main`. They should check that "export" gets no suggestion, that "hlep" as the first argument suggests 'help' while `glyphkit help hlep` does not, and that "-x" suggests nothing. `glyphkit help check extra` should keep its present wording. One more case should give a near miss together with an output path and confirm that no file is created.

@@ -17,13 +17,18 @@
 // constant table and calls the function found there with the remaining arguments. Help and version
 // requests are answered first and are not in the table. The same table feeds the overview and each
 // command's usage text, so an entry added there appears in all of them. A missing or unknown name
-// prints a hint to stderr and returns 1.
+// prints a hint to stderr and returns 1. An unknown name one slip away from a known one is answered
+// with the known one as a suggestion, but it is never run on that guess.
 struct Command {
   std::string_view name;
   std::string_view summary;
   std::string_view usage;
   int (*run)(const kit::Args& args);
 };
+
+// The words main answers before it looks into the table, kept here only to be suggested for a near
+// miss. "-h" is left out: every two-character option, "-x" say, is one slip away from it.
+constexpr std::array<std::string_view, 3> kInfoNames = {"help", "--help", "--version"};
 
 // The overview lists the commands in this order. The array's size is deduced, so adding an entry
 // needs no count changed.
@@ -46,6 +51,59 @@
   const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                [&](const Command& c) { return c.name == name; });
   return it == kCommands.end() ? nullptr : &*it;
+}
+
+// Compares ASCII letters without regard to case, whatever the locale; other bytes must be equal.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// True when the two differ by at most one letter missing, extra or wrong, or by two neighbours
+// swapped: "topng" and "to-png", "chekc" and "check". Two slips are too many for names this short,
+// as "export" would then be taken for "import".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// The first command in the table within one slip of the name; empty when there is none.
+std::string_view nearest_command(std::string_view name) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [&](const Command& c) { return one_slip_apart(name, c.name); });
+  return it == kCommands.end() ? std::string_view() : it->name;
+}
+
+// The same for the program's first argument, which can be one of kInfoNames as well.
+std::string_view nearest_first_argument(std::string_view name) {
+  const std::string_view command = nearest_command(name);
+  if (!command.empty()) return command;
+  const auto it = std::find_if(kInfoNames.begin(), kInfoNames.end(),
+                               [&](std::string_view info) { return one_slip_apart(name, info); });
+  return it == kInfoNames.end() ? std::string_view() : *it;
+}
+
+// Continues the line of kit::kUnknownCommand, hence the comma.
+constexpr std::string_view kDidYouMean = ", did you mean '%s'?";
+
+// The message for an unknown name, without a line feed; an empty suggestion adds nothing to it.
+std::string unknown_command(const std::string& name, std::string_view suggestion) {
+  std::string text(platform::fill_message(kit::kUnknownCommand, name));
+  if (!suggestion.empty()) {
+    text.append(platform::fill_message(kDidYouMean, std::string(suggestion)));
+  }
+  return text;
 }
 
 void print_overview() {
@@ -78,7 +136,11 @@
     return kit::finish(0);
   }
   const Command* c = find_command(args[0]);
-  if (c == nullptr || args.size() > 1) {
+  if (c == nullptr) {
+    // Only the table's names are suggested, since help knows no others.
+    return kit::usage_error("help", unknown_command(args[0], nearest_command(args[0])));
+  }
+  if (args.size() > 1) {
     return kit::usage_error("help", platform::fill_message(kit::kUnknownCommand, args[0]));
   }
   print_usage(*c);
@@ -110,6 +172,8 @@
   }
   const std::string& name = all[1];
   const kit::Args args(all.begin() + 2, all.end());
+  // A word answered here, before the table, belongs in kInfoNames too if a near miss of it is to
+  // be recognised.
   if (name == "help" || name == "--help" || name == "-h") return run_help(args);
   if (name == "--version") {
     // The version is joined to its neighbours by literal concatenation, so GLYPH_VERSION must be a
@@ -120,7 +184,7 @@
   const Command* c = find_command(name);
   if (c == nullptr) {
     std::string text(kit::kProgramName);
-    text.append(": ").append(platform::fill_message(kit::kUnknownCommand, name)).append("\n");
+    text.append(": ").append(unknown_command(name, nearest_first_argument(name))).append("\n");
     text.append(kit::kHelpHint).append("\n");
     kit::print_error(text);
     return 1;
